Several similarity HTTP checks pass on a wrong answer. Answers are folded into containers keyed by id, so a repeated question or a missing item list goes unnoticed. The tests of index updates, limit, threshold and duplicate groups then mostly count entries or look for one id, without saying which questions must come back. The 0.99 group check even reads a first group that may not exist.

Make these tests name the questions they expect, and fail on repeats, wrong order or a wrong group total. The server's behaviour stays as it is.

The helper `similar` turns the reply into a `std::map` from id to similarity. That is convenient for looking up one question, but it throws away two things the server can get wrong: the order of the items and the repetition of an id. The present comment admits the lost order and leaves it to a single test. It says nothing about repeated ids, and those affect the size checks directly.

Take the request with `limit` set to 1. If the server ignored the limit and answered the same id twice, the map would hold one entry and `similar(limited).size()` would still be 1. If it applied the limit before sorting and answered the second closest question, the size would also be 1. The present check accepts both wrong answers.

There is a quieter hole in the same helper. `reply.body["items"]` on a non-const json object creates a null member when the key is missing, and a loop over null runs zero times. A 200 reply without `items` therefore looks like an empty answer, and every check that a question is absent passes. Those checks are the ones that show that an edit or a deletion reached the index, so they should not pass on a malformed reply.

I put the conversion from items to ids in one small function, `ids_of`. It requires an array and reports an id that cannot be inserted because it is already in the set. Both `similar` and the group test need exactly this, since a group is also read into a set today and would swallow a question listed twice.

In `similar` I keep the map, because callers use the similarity values. The order is checked while the map is being filled: `previous` starts at 1.0 and each similarity must be no greater than the one before it. This also catches a value above 1.0. `similarity_service.h` documents the answer as most similar first, so the rule holds for any request and does not belong to one test only. Equal scores are allowed, because exact copies tie at 1.0 and nothing promises an order among them.

I considered returning a vector of pairs instead of the map. That would keep order and repeats, but each lookup by id would need a search, and each caller would have to check the vector for itself. A map with the checks done on the way in is the smaller change. `similar_ids` then gives the plain set for the tests that want to state the whole answer.

The index test gains most from this. At present it asks whether `first` is absent and `copy` is present, in two separate requests, and any further id would go unnoticed. Comparing with `Ids{copy}` covers both and excludes everything else. With `includeArchived` the answer must be the copy together with the shelved question, where the present line only looks for the shelved one.

The comment there says that deleting the first question empties the answer, but the check only counts `first`. Comparing with an empty set makes the check say what the comment says. The shelved question is still stored at that point, so the same content sent with `includeArchived` has to find exactly that one. This second request matters because an empty answer alone could also come from an index that had lost everything.

After the paper import, a size of 1 does not prove that the match is the imported question. It could be a stale entry for the deleted one, with the import never indexed. The test does not know the new id, but it knows the three old ones, so I require that the single match is none of them.

For the limit and threshold test, the two near copies change two and four characters of the stem. The stem has 15 characters without punctuation and the four options have 42, which makes 57. With an edit similarity over the longer text, the scores are about 0.965 and 0.930. The comparison text probably adds little to that length, so a threshold of 0.95 separates the two comfortably. A threshold of 0.99 leaves only the exact copy.

With those values, a server that answered `ids[1]` for `limit` 1 passes today, since the map has one entry. Under the new line the set holding `ids[1]` is compared with the set holding `ids[0]`, and the check fails. A limit of 2 must give the first two ids, and I also name the ids at positions 1 and 2 of the full answer. The comparison between their similarities can become strict, because four changed characters score lower than two.

The `groups` lambda has its own loose checks. It requires `total` to be at least the number of groups received, so a total of 7 for two groups would pass. It also holds every similarity against 0.85, even when the request asks for 0.99. I let the caller state the total and read the bound from the request. A `seen` set makes a question that appears in two groups a failure, because `ids_of` can only see repeats inside one group.

The line for 0.99 takes element 0 of the returned vector directly. If the server answered no group, that would be an out-of-range access and probably a crash instead of a readable failure. Comparing the whole vector removes the risk. It also states that the trip pair is gone, which follows from its similarity of about 0.96. The second page was recognised only by its size of 2, so I compare its ids, and I ask for page 1 with the same page size to show that the two pages split the list without overlap.

All of this stays inside the tests, and the expectations follow from the documented answer shape and the texts themselves. The present lookups by id are contained in the set comparisons, so no condition is relaxed. The one assumption I would confirm by running the suite on both stores is that an answer without matches carries an empty array for `items` and not null. The documented shape says so, and a client that loops over it would expect the same.

@@ -48,6 +48,20 @@
                                            "光合作用只在白天进行", "产物只有葡萄糖"};
 const char* kStem = "下列关于光合作用的叙述，正确的是（  ）";
 
+using Ids = std::set<std::string>;
+
+// The ids of the questions in `items`. A set would silently drop a question that is answered twice,
+// and a loop over a missing list would pass for an empty answer, so both are failures here.
+Ids ids_of(const json& items) {
+  EXPECT_TRUE(items.is_array()) << items.dump();
+  Ids ids;
+  for (const auto& item : items) {
+    const auto id = item.at("id").get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "answered twice: " << id;
+  }
+  return ids;
+}
+
 // Each test gets its own server on the store named by the parameter. The tests that use it write
 // through the question API and then ask the similarity check, so a match shows that the write
 // reached the index.
@@ -69,12 +83,24 @@
   std::map<std::string, double> similar(const json& body) {
     auto reply = post("/api/q/questions/similar", body);
     EXPECT_EQ(reply.status, 200) << reply.text;
-    // Keyed by id, which loses the order of the answer; the ordering test reads the reply itself.
+    // Keyed by id, which loses repeated ids and the order of the answer, so both are checked before
+    // they are lost: each question comes once, and the most similar comes first.
+    ids_of(reply.body["items"]);
     std::map<std::string, double> out;
+    double previous = 1.0;
     for (const auto& item : reply.body["items"]) {
-      out[item["id"].get<std::string>()] = item["similarity"].get<double>();
+      const auto similarity = item["similarity"].get<double>();
+      EXPECT_LE(similarity, previous) << reply.text;
+      previous = similarity;
+      out[item["id"].get<std::string>()] = similarity;
     }
     return out;
+  }
+  // The ids alone, for the tests that name the whole answer.
+  Ids similar_ids(const json& body) {
+    Ids ids;
+    for (const auto& match : similar(body)) ids.insert(match.first);
+    return ids;
   }
 
   std::unique_ptr<TestServer> server_;
@@ -139,25 +165,29 @@
 TEST_P(SimilarityHttp, TheIndexFollowsEveryWriteAndLeavesOutTheQuestionItself) {
   const auto first = create(choice(kStem, kChoices));
   const auto copy = create(choice("下列关于光合作用的叙述，正确的是", kChoices));
-  EXPECT_EQ(similar({{"id", first}}).count(first), 0u);
-  EXPECT_EQ(similar({{"id", first}}).count(copy), 1u);
+  EXPECT_EQ(similar_ids({{"id", first}}), Ids{copy});
+  EXPECT_EQ(similar_ids({{"id", copy}}), Ids{first});
 
   // Archived questions are left out unless asked for.
   json archived = choice(kStem, kChoices);
   archived["status"] = "archived";
   const auto shelved = create(archived);
-  EXPECT_EQ(similar({{"id", first}}).count(shelved), 0u);
-  EXPECT_EQ(similar({{"id", first}, {"includeArchived", true}}).count(shelved), 1u);
+  EXPECT_EQ(similar_ids({{"id", first}}), Ids{copy});
+  EXPECT_EQ(similar_ids({{"id", first}, {"includeArchived", true}}), (Ids{copy, shelved}));
 
   // An edit that makes the copy another question takes it out; deleting the first empties it.
   auto edited = post("/api/q/questions/" + copy,
                      question("一辆汽车以每小时六十千米的速度行驶三小时，共行驶多少千米？"));
   ASSERT_EQ(edited.status, 200) << edited.text;
-  EXPECT_EQ(similar({{"id", first}}).count(copy), 0u);
+  EXPECT_EQ(similar_ids({{"id", first}}), Ids{});
   ASSERT_EQ(server_->del("/api/q/questions/" + first, server_->admin_token()).status, 200);
-  // The id of the deleted question answers 404 from now on, so this check has to send the content
-  // instead.
-  EXPECT_EQ(similar(choice(kStem, kChoices)).count(first), 0u);
+  // The id of the deleted question answers 404 from now on, so these checks have to send the
+  // content instead.
+  EXPECT_EQ(similar_ids(choice(kStem, kChoices)), Ids{});
+  // The shelved question is still stored: the empty answer above is not an index that lost it.
+  json with_archived = choice(kStem, kChoices);
+  with_archived["includeArchived"] = true;
+  EXPECT_EQ(similar_ids(with_archived), Ids{shelved});
   EXPECT_EQ(post("/api/q/questions/similar", {{"id", first}}).status, 404);
 
   // A paper import writes many at once.
@@ -168,7 +198,9 @@
   ASSERT_EQ(post("/api/q/papers/import", import).status, 200);
   // The imported question is the only one left to match: the first is deleted, the copy was edited
   // into another question and the shelved one is archived.
-  EXPECT_EQ(similar(choice(kStem, kChoices)).size(), 1u);
+  const auto imported = similar_ids(choice(kStem, kChoices));
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ((Ids{first, copy, shelved}).count(*imported.begin()), 0u);
 }
 
 // The stems move away step by step: ids[0] is the same, ids[1] swaps 正确 for 错误, and ids[2] swaps
@@ -186,14 +218,23 @@
   // The answer gives the title as plain text, with the two spaces between the brackets folded into
   // one.
   EXPECT_EQ(reply.body["items"][0]["title"], "下列关于光合作用的叙述，正确的是（ ）");
-  EXPECT_GE(reply.body["items"][1]["similarity"].get<double>(),
+  // ids[1] changes two characters of the stem and ids[2] four, so neither can tie with the other.
+  EXPECT_EQ(reply.body["items"][1]["id"], ids[1]);
+  EXPECT_EQ(reply.body["items"][2]["id"], ids[2]);
+  EXPECT_GT(reply.body["items"][1]["similarity"].get<double>(),
             reply.body["items"][2]["similarity"].get<double>());
+  // A limit keeps the closest questions, not just any.
   json limited = choice(kStem, kChoices);
   limited["limit"] = 1;
-  EXPECT_EQ(similar(limited).size(), 1u);
+  EXPECT_EQ(similar_ids(limited), Ids{ids[0]});
+  limited["limit"] = 2;
+  EXPECT_EQ(similar_ids(limited), (Ids{ids[0], ids[1]}));
+  // Of 57 characters, two changed leave about 0.965 and four about 0.93.
   json strict = choice(kStem, kChoices);
+  strict["threshold"] = 0.95;
+  EXPECT_EQ(similar_ids(strict), (Ids{ids[0], ids[1]}));
   strict["threshold"] = 0.99;
-  EXPECT_EQ(similar(strict).size(), 1u);
+  EXPECT_EQ(similar_ids(strict), Ids{ids[0]});
 }
 
 TEST_P(SimilarityHttp, ABadRequestGetsA422InChineseAndAShortQuestionAnEmptyAnswer) {
@@ -254,39 +295,44 @@
   create(in(question("简述牛顿第一定律的内容及其适用条件。"), physics));
 
   // Groups come back as sets, so the order inside a group is not checked while the order of the
-  // groups is. The fixed bound 0.85 suits every call, as each asks for 0.85 or 0.99.
-  auto groups = [&](const json& body) {
+  // groups is. `total` is the number of groups on all pages together, which the answer must give
+  // whatever page it holds. No question may be in two groups.
+  auto groups = [&](const json& body, std::size_t total) {
     auto reply = post("/api/q/questions/duplicate-groups", body);
     EXPECT_EQ(reply.status, 200) << reply.text;
-    std::vector<std::set<std::string>> out;
+    EXPECT_TRUE(reply.body["items"].is_array()) << reply.text;
+    std::vector<Ids> out;
+    Ids seen;
     for (const auto& group : reply.body["items"]) {
-      std::set<std::string> ids;
       for (const auto& q : group["questions"]) {
-        EXPECT_GE(q["similarity"].get<double>(), 0.85);
+        EXPECT_GE(q["similarity"].get<double>(), body["threshold"].get<double>());
         EXPECT_FALSE(q["title"].get<std::string>().empty());
-        ids.insert(q["id"].get<std::string>());
       }
-      out.push_back(ids);
+      out.push_back(ids_of(group["questions"]));
+      for (const auto& id : out.back()) {
+        EXPECT_TRUE(seen.insert(id).second) << "in two groups: " << id;
+      }
     }
-    EXPECT_EQ(reply.body["total"].get<std::size_t>() >= out.size(), true);
+    EXPECT_EQ(reply.body["total"], total) << reply.text;
     return out;
   };
-  const auto all = groups({{"threshold", 0.85}, {"page", 1}, {"pageSize", 20}});
+  const auto all = groups({{"threshold", 0.85}, {"page", 1}, {"pageSize", 20}}, 2);
   ASSERT_EQ(all.size(), 2u);
   // The closest copies come first: the retyped stem (1.0) before the retyped trip (about 0.96).
   EXPECT_EQ(all[0], (std::set<std::string>{a1, a2, a3}));
   EXPECT_EQ(all[1], (std::set<std::string>{b1, b2}));
   // At 0.99 the changed word puts a3 out of the group, so a1 and a2 remain.
-  EXPECT_EQ(groups({{"threshold", 0.99}})[0], (std::set<std::string>{a1, a2}));
-  EXPECT_EQ(groups({{"threshold", 0.85}, {"categoryId", physics}}),
-            (std::vector<std::set<std::string>>{{b1, b2}}));
-  auto second_page = post("/api/q/questions/duplicate-groups",
-                          {{"threshold", 0.85}, {"page", 2}, {"pageSize", 1}});
-  EXPECT_EQ(second_page.body["total"], 2);
-  ASSERT_EQ(second_page.body["items"].size(), 1u);
-  // The trip pair has two questions and the group before it three, so the size tells that page 2
-  // really moved on.
-  EXPECT_EQ(second_page.body["items"][0]["questions"].size(), 2u);
+  // The trip pair is below 0.99 as a whole and gives no group.
+  EXPECT_EQ(groups({{"threshold", 0.99}}, 1), (std::vector<Ids>{{a1, a2}}));
+  EXPECT_EQ(groups({{"threshold", 0.85}, {"categoryId", biology}}, 1),
+            (std::vector<Ids>{{a1, a2, a3}}));
+  EXPECT_EQ(groups({{"threshold", 0.85}, {"categoryId", physics}}, 1),
+            (std::vector<Ids>{{b1, b2}}));
+  // Pages of one group split the same list in the same order, and both give the full total.
+  EXPECT_EQ(groups({{"threshold", 0.85}, {"page", 1}, {"pageSize", 1}}, 2),
+            (std::vector<Ids>{{a1, a2, a3}}));
+  EXPECT_EQ(groups({{"threshold", 0.85}, {"page", 2}, {"pageSize", 1}}, 2),
+            (std::vector<Ids>{{b1, b2}}));
 }
 
 // A report over more questions than it makes at once runs in the background: 202 with its
